The test of the Show menu's layer items triggers Objects alone. Background, Middle, Attrib Marks and Transparency can be wired to the wrong layer, or stop changing the session, and that test still passes. Please cover all five layer items, in both directions. For each one, the session's state and the item's check mark should change together, and the other four marks should stay as they were. Attrib Marks matters in particular, because it starts unchecked and so goes the opposite way. What is already checked for Objects must remain checked.

layerItemsToggleTheSession takes the action for Layer::Objects, triggers it twice, and checks view().showObjects and the check mark after each trigger. That covers one layer out of five. startUpState does read the marks of all five layers, but it only looks at them once and triggers none of them. In these two tests, nothing shows that the other four items do anything when they are used.

The gap matters because a mix-up between layers is an easy mistake to make in code that builds several similar items. Suppose the Middle item toggled Layer::Objects in the session. The present test would still pass, because it triggers only the Objects item. A Middle case fails at once: the item starts checked, so after one trigger the session should answer false for Layer::Middle, and it would still answer true.

I make the test data-driven, with one row per layer, in the way drawTargetItems already works in this file. The alternative is a loop over the layers inside the existing function, but a failing QCOMPARE leaves the function, so one broken layer would hide the results of those after it. With rows, each layer is reported by name and starts from a fresh AppFixture. The cost is five windows built instead of one, which I accept for independent results. Using Layer as a column needs a metatype declaration beside the one for DrawTarget, and the comment above it has to speak of both types.

For the session side I use layerChecked(layer), which EditorSession offers for any Layer, so the test needs no knowledge of which view setting belongs to which layer. I do not want to lose the direct look at showObjects, so it stays and now runs in every row. After the first trigger it must equal layer != Layer::Objects, which is false in the Objects row, exactly as before, and true in the other four. After the second trigger it must be true again. This also catches another item that switches the objects off by mistake.

For the window side each row holds the whole list of five marks expected after one trigger. Comparing the full list says more than comparing the triggered item alone, because it also shows that the other four marks stay put. startUpState already builds such a list inline, so I move that loop into a helper, LayerMarks, next to CheckedTargets, and both tests use it. The start-up expectation keeps its values and its comment, so that check is as strict as it was.

Two rows show the values. For Objects, the start list is on, on, on, off, on. One trigger gives on, on, off, off, on with showObjects false, and the second trigger brings the start list back. The present lines already see the Objects part of that, but not the other four marks. For Attrib Marks, the present lines check nothing after a trigger. In its row the item starts unchecked, so shown is false, one trigger makes layerChecked true and the list on, on, on, on, on, and the second trigger returns both to their start values.

Attrib Marks is the reason the test cannot assume that the first trigger hides a layer. I read the item's state into shown before the first trigger and expect the session to give !shown after it and shown after the second. The risk in reading the expectation from the window is that a wrong start state would go unnoticed. The literal lists guard against that: the list after the second trigger is written out in full instead of being copied from the window beforehand.

The test should pin down three things for every layer: the session follows the item both ways, the mark follows too, and no other layer's mark moves. I expect all five rows to pass with the program as it stands, since the Objects item already behaves this way and the other items are probably built in the same manner. That last point is an inference from the shared layerAction and layerChecked interface, so the four new rows are worth watching on their first run.

@@ -29,7 +29,8 @@
 // marks kept apart from the session's draw target, the status labels a one-second timer rewrites,
 // key handling on the map view, the progress dialog's ownership and the History step keys. Each
 // test builds its own AppFixture, so no state passes from one test to the next. The metatype
-// declaration lets DrawTarget serve as a column in drawTargetItems_data.
+// declarations let DrawTarget and Layer serve as columns in the _data functions.
+Q_DECLARE_METATYPE(Layer)
 Q_DECLARE_METATYPE(DrawTarget)
 
 namespace {
@@ -50,6 +51,15 @@
                          DrawTarget::ObjectSet, DrawTarget::Light, DrawTarget::Door})
         if (w.drawTargetAction(t)->isChecked()) checked << w.drawTargetAction(t)->text();
     return checked;
+}
+
+// Gives the five layer items' marks as "on" or "off", in the order of the Layer values.
+QStringList LayerMarks(MainWindow& w) {
+    QStringList marks;
+    for (Layer l : {Layer::Background, Layer::Middle, Layer::Objects, Layer::AttribMarks,
+                    Layer::Transparency})
+        marks << (w.layerAction(l)->isChecked() ? "on" : "off");
+    return marks;
 }
 
 } // namespace
@@ -65,6 +75,7 @@
     void paletteClicksLeaveCheckMarks();
     void modeButtonsFormOneGroup();
     void keysArePreviewedOnce();
+    void layerItemsToggleTheSession_data();
     void layerItemsToggleTheSession();
     void closingAsksNothingWhenUnmodified();
     void batchProgressHasOneOwner();
@@ -120,12 +131,8 @@
     // marks and the value are separate.
     QVERIFY(CheckedTargets(w).isEmpty());
     QCOMPARE(f.session().tools().drawTarget, DrawTarget::BigTile);
-    QStringList shown;
-    for (Layer l : {Layer::Background, Layer::Middle, Layer::Objects, Layer::AttribMarks,
-                    Layer::Transparency})
-        shown << (w.layerAction(l)->isChecked() ? "on" : "off");
     // Attrib Marks is the one layer shown unchecked at start.
-    QCOMPARE(shown, QStringList({"on", "on", "on", "off", "on"}));
+    QCOMPARE(LayerMarks(w), QStringList({"on", "on", "on", "off", "on"}));
     QVERIFY(!w.findAction("View Normal Size")->isChecked());
     // The palettes and dialogs wait hidden.
     const AppWindows& all = f.app->windows();
@@ -267,17 +274,34 @@
     }
 }
 
+// Each row gives a layer and the five marks expected after one trigger of its item: its own mark
+// flips from the start-up state, the other four stay.
+void TestMainWindow::layerItemsToggleTheSession_data() {
+    QTest::addColumn<Layer>("layer");
+    QTest::addColumn<QStringList>("marks");
+    QTest::newRow("background") << Layer::Background << QStringList{"off", "on", "on", "off", "on"};
+    QTest::newRow("middle") << Layer::Middle << QStringList{"on", "off", "on", "off", "on"};
+    QTest::newRow("objects") << Layer::Objects << QStringList{"on", "on", "off", "off", "on"};
+    QTest::newRow("attrib marks") << Layer::AttribMarks << QStringList{"on", "on", "on", "on", "on"};
+    QTest::newRow("transparency") << Layer::Transparency << QStringList{"on", "on", "on", "off", "off"};
+}
+
 void TestMainWindow::layerItemsToggleTheSession() {
-    AppFixture f;
-    f.show();
-    QAction* objects = f.window().layerAction(Layer::Objects);
+    QFETCH(Layer, layer);
+    QFETCH(QStringList, marks);
+    AppFixture f;
+    f.show();
+    QAction* item = f.window().layerAction(layer);
+    const bool shown = item->isChecked();
     // Each trigger flips both the session flag and the check mark, tested in both directions.
-    objects->trigger();
-    QVERIFY(!f.session().view().showObjects);
-    QVERIFY(!objects->isChecked());
-    objects->trigger();
+    item->trigger();
+    QCOMPARE(f.session().layerChecked(layer), !shown);
+    QCOMPARE(f.session().view().showObjects, layer != Layer::Objects);
+    QCOMPARE(LayerMarks(f.window()), marks);
+    item->trigger();
+    QCOMPARE(f.session().layerChecked(layer), shown);
     QVERIFY(f.session().view().showObjects);
-    QVERIFY(objects->isChecked());
+    QCOMPARE(LayerMarks(f.window()), QStringList({"on", "on", "on", "off", "on"}));
 }
 
 void TestMainWindow::closingAsksNothingWhenUnmodified() {
